The autosave tests judge the preference "autosaveSeconds" by whether a journal exists after a wait. They do not check what the scene reports as the time left until its next journal write, and a wrong answer there could leave unsaved work out of the journal. Please cover that time after a change, after a second change, after a journal write, after a save and with autosave off. Also cover a change undone before its interval, which must leave no journal, and a change made after recovering, which must reach the journal so that a second crash does not lose it.

The preference test changes the interval, makes one edit, moves the fake clock by `row.wait` and compares `journalExists()` with `row.written`. That pins what ends up on disk, but it says nothing about the countdown the scene gives out through `secondsUntilAutosave()`. `GameScene` documents that function as the seconds until the next journal write is due, or `kKuIdleForever` when none will be.

The countdown matters because the editor does not draw continuously. The test application's own header says that a script waiting to run keeps the loop drawing, while the editor alone decides only during `idleFor`. A scripted case therefore always gets its next frame, whatever the countdown says. In real use the main loop probably sleeps for about that long, so too large an answer could delay the journal past its time without these rows noticing.

Take the row with 5 seconds and a wait of 4.5 seconds, and call the clock reading at the edit 0. Today the row only requires that no journal exists at 4.5, and its partner requires that one exists at 5. If the countdown answered 0 or 30 right after the edit, both rows would still pass. With an expected value in the row, the same edit must report exactly 5 before the clock moves, so either wrong answer fails.

The rows with 0 and -3 seconds have the same hole from the other side. They show that no journal appears after 10000 seconds, but a scene that kept reporting a finite time would satisfy them too. That scene would keep waking the loop for a write that never comes. Both rows should expect `kKuIdleForever`.

I could test the sleep itself with `idleFor` and the real clock. That would cost wall-clock time, and it would be hard to judge: once the idle period ends, the script makes the loop draw again, and those frames would write an overdue journal anyway. Reading the countdown under the fake clock is exact and fast, and it points directly at the value that is wrong.

The comparison can be exact as well. The expected values are whole seconds and the clock moves in whole seconds before each reading, so doubles represent every difference without rounding. I put the check in one fixture helper, `expectDueIn`, which lets two frames pass before it reads the value. The write time is probably planned by the scene's update, so reading it straight after a key press could catch the moment before the planning.

One new case follows the countdown through a whole editing session. A clean room reports `kKuIdleForever`, and the first nudge brings that to 30, which is the documented default interval. Ten seconds later a second object is nudged and the countdown must read 20. After a further 20 seconds the journal must hold both edits and the countdown must be back at 30. A save then returns it to `kKuIdleForever`.

The reading of 20 is the most valuable one. If every edit restarted the interval, a designer who keeps working would push the write away indefinitely, and a crash would cost far more than one interval. The header says the journal is written once unsaved changes have waited the interval, so the wait belongs to the first change and not to the latest. Checking for both positions, x 21 for `dockRope` and x 41 for `anchor`, also shows that the write takes the text as it is at that moment.

The next case is an edit that is undone before its interval passes. `EditHistory` states that undoing back to the saved state clears the dirty flag, so nothing remains to protect. The test undoes the nudge, moves the clock 31 seconds on and expects `kKuIdleForever`, no journal and `dockRope` back at (20, 20). A journal left there would hold no unsaved work, yet it could still raise a pointless recovery question at the next opening. I do not cover undoing after a journal has already been written, because the headers do not say what should happen to that file.

The last case concerns work done after a recovery. A recovered document is dirty while its journal is still on disk, and a further change must replace that journal in its turn. Otherwise a second crash would bring back the first crash's text and lose everything since. The test recovers the moved rope, deletes `anchor`, checks that the journal still mentions `anchor`, and then advances the clock by 31 seconds.

After that the journal must equal `documentText()`, keep "pos: (25,27)" and no longer contain `anchor`. I also ask `Autosave::newerJournal` for the room's journal, since an equal file is of little use if it is not one that would be offered for recovery. The function should return the same text with a time of writing above zero, while the room file keeps its saved bytes. This also covers the index, because the function's contract requires an index that names this room.

In that case I edit with `deleteObject` and not with a key. The recovery question has only just closed, and which part of the interface holds the keyboard at that point is a separate matter that should not decide an autosave test. The header says that deleting marks the document dirty, which is all the journal needs. The cases that start from a plain editor keep using `nudge`, so they still go through real key events.

The recovery case needs the room's text with `dockRope` moved. Three tests already build that text by copying `original` and replacing the 12 characters of "pos: (20,20)" with "pos: (25,27)". A fourth copy of the search and its hand-counted length would be a poor addition, so the fixture gets `movedRope()` and the three tests use it. Their journals hold the same text as before, and no check in them changes.

The one thing I want to confirm when running the suite is that two frames are always enough for the scene to plan its write after an edit. The rows in the preference test now spend those two frames before the clock moves, which leaves their outcome unchanged because the fake clock stands still meanwhile. Everything else rests on contracts the headers state, so a failure in these cases would point at the scene's schedule and not at the timing of the machine.

@@ -89,6 +89,20 @@
         // `to` while holding the button. The two final frames let an update see the held position.
         app.frames(2).act([](EditorTestApp& a) { a.scene()->selectObject(named("dockRope"), false); });
         return app.moveToRoom(P(16, 16)).press().moveToRoom(to).frames(2);
+    }
+    // The room's text with dockRope moved from (20,20) to (25,27): what a journal of unsaved
+    // changes holds in the recovery tests.
+    std::string movedRope() const {
+        const std::string saved = "pos: (20,20)";
+        std::string text = original;
+        return text.replace(text.find(saved), saved.size(), "pos: (25,27)");
+    }
+    // Two frames on (the change seen by an update), the scene must say that its next journal write
+    // is `seconds` away; kKuIdleForever when none is to come.
+    static EditorTestApp& expectDueIn(EditorTestApp& app, double seconds, const char* why) {
+        return app.frames(2).act([=](EditorTestApp& a) {
+            EXPECT_EQ(a.scene()->secondsUntilAutosave(), seconds) << why;
+        });
     }
     // Shift+Right nudges the selected object one room pixel: a real edit through the keys.
     static void nudge(EditorTestApp& app, const char* object) {
@@ -194,6 +208,48 @@
     EXPECT_TRUE(app.scriptEnded);
 }
 
+// The scripts here keep the loop drawing, so a wrong countdown would not show in the journal alone;
+// these two tests read the countdown itself.
+TEST_F(EditorAutosave, TheCountdownRunsFromTheFirstUnsavedChangeAndStopsWithASave) {
+    EditorTestApp app;
+    expectDueIn(app, kKuIdleForever, "a room just opened has nothing to journal");
+    nudge(app, "dockRope");
+    expectDueIn(app, 30, "the whole interval after the first change").act([](EditorTestApp&) {
+        fakeNow += 10;
+    });
+    nudge(app, "anchor");
+    expectDueIn(app, 20, "a later change does not put the write off")
+        .act([](EditorTestApp&) { fakeNow += 20; })
+        .frames(3)
+        .act([&](EditorTestApp&) {
+            ASSERT_TRUE(journalExists()) << "30 s after the first change";
+            std::string text = readFile(journal());
+            EXPECT_NE(text.find("pos: (21,20)"), std::string::npos) << text;
+            EXPECT_NE(text.find("pos: (41,20)"), std::string::npos) << text;
+        });
+    expectDueIn(app, 30, "the next interval starts with the write").key(SDLK_s, KMOD_LCTRL);
+    expectDueIn(app, kKuIdleForever, "nothing is due once saved");
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
+TEST_F(EditorAutosave, AChangeUndoneBeforeItsIntervalIsNotJournaled) {
+    EditorTestApp app;
+    app.frames(2);
+    nudge(app, "dockRope");
+    expectDueIn(app, 30, "the change is waiting").act([](EditorTestApp& a) {
+        EXPECT_TRUE(a.scene()->undo());
+        EXPECT_FALSE(a.scene()->dirty()) << "back at the room as saved";
+        fakeNow += 31;
+    });
+    expectDueIn(app, kKuIdleForever, "the undo left nothing to journal").act([&](EditorTestApp&) {
+        EXPECT_FALSE(journalExists());
+        EXPECT_EQ(shown(named("dockRope")->pos), shown(KuPoint{20, 20}));
+    });
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
 TEST_F(EditorAutosave, AJournalFallingDueDuringADragIsWrittenWhenTheDragEnds) {
     // Writing the text tidies crossed hotspot corners; done while a corner is held, the drag would
     // go on with the other corner.
@@ -323,10 +379,13 @@
         int seconds;
         double wait;
         bool written;
+        double due;  // the countdown right after the change
     };
     // With 5 s, waiting 4.5 s writes nothing and waiting exactly 5 s writes, so reaching the
-    // interval is enough. Both zero and a negative value turn autosave off even after 10000 s.
-    for (Row row : {Row{5, 4.5, false}, Row{5, 5, true}, Row{0, 10000, false}, Row{-3, 10000, false}}) {
+    // interval is enough. Both zero and a negative value turn autosave off even after 10000 s, and
+    // then no write is ever due.
+    for (Row row : {Row{5, 4.5, false, 5}, Row{5, 5, true, 5}, Row{0, 10000, false, kKuIdleForever},
+                    Row{-3, 10000, false, kKuIdleForever}}) {
         SCOPED_TRACE("autosaveSeconds " + std::to_string(row.seconds) + ", " + std::to_string(row.wait) +
                      " s");
         // The preference is set before EditorTestApp is built, so the editor reads it at start.
@@ -334,9 +393,10 @@
         EditorTestApp app;
         app.frames(2);
         nudge(app, "dockRope");
-        app.act([&](EditorTestApp&) { fakeNow += row.wait; }).frames(3).act([&](EditorTestApp&) {
-            EXPECT_EQ(journalExists(), row.written);
-        });
+        expectDueIn(app, row.due, "right after the change")
+            .act([&](EditorTestApp&) { fakeNow += row.wait; })
+            .frames(3)
+            .act([&](EditorTestApp&) { EXPECT_EQ(journalExists(), row.written); });
         ASSERT_EQ(app.run({room}), 0);
         fs::remove_all(std::string(KuLibraryFolder()->c_str()) + "Autosave");
         // TearDown then SetUp resets the clock, clears the folder and rewrites the room between
@@ -396,11 +456,7 @@
 }
 
 TEST_F(EditorAutosave, AJournalNewerThanTheRoomIsOfferedAndRecoverMakesItTheUnsavedDocument) {
-    // The edit replaces the 12 characters of "pos: (20,20)" with "pos: (25,27)". The result is
-    // written as a journal newer than the room.
-    std::string edited = original;
-    edited.replace(edited.find("pos: (20,20)"), 12, "pos: (25,27)");
-    writeNewerJournal(edited);
+    writeNewerJournal(movedRope());
     EditorTestApp app;
     app.waitForItem("Recover")
         .act([&](EditorTestApp& a) {
@@ -457,10 +513,34 @@
     EXPECT_TRUE(app.scriptEnded);
 }
 
+TEST_F(EditorAutosave, AChangeMadeAfterRecoveringReplacesTheRecoveredJournal) {
+    // Should the editor crash a second time, the next recovery must bring back the later work too.
+    writeNewerJournal(movedRope());
+    EditorTestApp app;
+    app.click("Recover")
+        .frames(2)
+        .act([&](EditorTestApp& a) {
+            a.scene()->deleteObject(named("anchor"));
+            EXPECT_NE(readFile(journal()).find("anchor"), std::string::npos) << "no write is due yet";
+            fakeNow += 31;
+        })
+        .frames(3)
+        .act([&](EditorTestApp& a) {
+            std::string text = readFile(journal());
+            EXPECT_EQ(text, str(a.scene()->documentText()));
+            EXPECT_NE(text.find("pos: (25,27)"), std::string::npos) << text;
+            EXPECT_EQ(text.find("anchor"), std::string::npos) << text;
+            time_t writtenAt = 0;
+            EXPECT_EQ(str(Autosave::newerJournal(S(room.c_str()), &writtenAt)), text);
+            EXPECT_GT(writtenAt, 0);
+            EXPECT_EQ(readFile(room), original);
+        });
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
 TEST_F(EditorAutosave, DiscardDeletesTheJournalAndKeepsTheRoomAsSaved) {
-    std::string edited = original;
-    edited.replace(edited.find("pos: (20,20)"), 12, "pos: (25,27)");
-    writeNewerJournal(edited);
+    writeNewerJournal(movedRope());
     EditorTestApp app;
     // Clicking Discard on the recovery question deletes the journal and its index. The room loads
     // as saved and is never written.
@@ -476,8 +556,7 @@
 }
 
 TEST_F(EditorAutosave, OnlyAJournalOfThisRoomNewerThanItIsOffered) {
-    std::string edited = original;
-    edited.replace(edited.find("pos: (20,20)"), 12, "pos: (25,27)");
+    std::string edited = movedRope();
     struct Row {
         const char* label;
         std::function<void()> prepare;
